A serial port's data bits, parity and stop bits have to be written as three separate settings in an `rtu://` connection text, although serial formats are usually written in the short form 8E1 or 8N2. Translating by hand is easy to get wrong, because a forgotten setting silently takes its default. Please accept `frame=8N2` as a short form of `data=8&parity=N&stop=2`, with the same permitted values. A malformed frame, or a frame combined with any of those three settings, should be refused with a clear message. The list of RTU settings quoted in errors should include `frame`. Existing connection texts must keep their meaning.

The serial format of an RTU port is spread over three keys today. `kRtuKeys` allows `baud`, `parity`, `stop`, `data`, `timeout` and `turnaround`, and the loop in `rtu` fills `parity`, `stopBits` and `dataBits` from one key each. Nothing accepts the three values together, so somebody who has 8N2 in front of them must split it into `data=8&parity=N&stop=2`.

The awkward part is what happens when that split is incomplete. `baud` is the one required setting, and a setting that is left out keeps the value `RtuAddress` starts with, which is 8 data bits, parity `E` and 1 stop bit. Somebody who wants 8N2 and writes `baud=9600&parity=N` gets 8 data bits, parity `N` and 1 stop bit, with no complaint. The text is valid, but the line is set up wrongly, and the mistake probably appears later as a meter that does not answer.

I want a `frame` key that takes the usual three characters. With `rtu:///dev/ttyS0?baud=9600&frame=8N2`, the present code refuses the text, because `frame` is not in the list that `options` checks keys against. With the new branch, the same text gives `dataBits` 8, `parity` `'N'` and `stopBits` 2. The result is still a plain `RtuAddress`, so the code that opens the port needs no knowledge of how the values were written.

The alternative I considered is making `parity`, `stop` and `data` compulsory, which would also stop the silent default. That would break connection texts that rely on the defaults today, and those texts are stored port settings. Another possibility is to let `parity` accept a longer value such as `8N2`, but then one key would sometimes set one field and sometimes three. A separate key leaves every current text with the meaning it has now.

The permitted values should not exist twice. At present the limits 7 to 8 and 1 to 2 and the letters N, E and O stand directly in the branches of the loop. If `frame` repeated them, the two forms could drift apart. I therefore move each check into a small member, `dataBits`, `stopBits` and `parity`, and call it from both the single setting and the frame. Each member takes the name of the value as its first argument, so the single settings still pass their key and `parity=X` still fails with "parity must be N, E or O, not 'X'".

For a frame, that first argument says which part is wrong and in which frame. `frame=8X1` fails with "parity of frame '8X1' must be N, E or O, not 'X'", which is more useful than a general remark that the frame is bad. `frame=9E1` goes through `number` with the text `9` and the limits 7 and 8, so it is refused as a data bits value that is out of range.

The length has to be checked before the value is taken apart. `frame=8E` and `frame=8E15` both fail on the size test, and so does an empty `frame=`. Without that test, `8E15` would be read as 8E1 and the last character would be ignored. Lower case stays refused: `frame=8e1` fails on its parity letter, just as `parity=e` does under the present comparison. I see no reason for the short form to be more lenient than the long one.

The harder question is a frame next to one of the settings it covers. The comment in `options` says that key order is harmless because each key sets a field of its own, and `frame` would make that untrue. In key order, `data` comes before `frame`, while `parity` and `stop` come after it. So `data=7&frame=8N2` would end with 8 data bits, but `frame=8N2&parity=E` would end with parity `E`. The winner would depend on the alphabet, which nobody could guess from the text.

I refuse such a combination before the loop applies anything, and the message names the setting that clashes. The refusal also applies when the two agree, as in `frame=8E1&parity=E`. Comparing the values would need more code to permit something that is only redundant, and a later change to one of them would turn the text into an error anyway. With the refusal in place, no two accepted settings write the same field, so the map stays safe, and I reword the comment in `options` to give that reason.

The comment above the `baud` check also needs care, since a missing `data` no longer always means the default. It has to say that a frame counts as giving its three settings. The missing `baud` check stays first, so a text with neither a baud rate nor a consistent format still hears about `baud` before anything else.

One effect is visible to somebody who never uses a frame. The allowed keys are quoted in the error messages, so the message for an unknown RTU setting now lists `frame` as well. I put it at the end, so the existing names keep their order. That is also how a user finds the new key from an error. The TCP keys are untouched, so `frame` on a `tcp://` text remains an unknown setting.

Tests should pin down that `baud=9600&frame=8N2` gives 8, `'N'` and 2, and that `frame=7O1` gives 7, `'O'` and 1, since both differ from the defaults. They should cover the refusals for `8E`, `8E15`, `9E1`, `8X1` and `8E3`, and a frame together with each of `data`, `parity` and `stop`, because these fall on different sides of `frame` in key order. A text with `parity`, `stop` and `data` written separately should still give its present result, and `parity=X` should keep its present message.

@@ -1,4 +1,7 @@
 // Parsing of tcp:// and rtu:// connection texts.
+//
+// In an rtu:// text, frame=8E1 is a short form of data=8&parity=E&stop=1. It takes the place of
+// those three settings and cannot be combined with any of them.
 #include "transport/ConnectionText.h"
 
 #include <charconv>
@@ -14,7 +17,9 @@
 // Allowed keys, separated by ", ". options() checks keys against this list with isKey, and the
 // same list is quoted in its error messages.
 constexpr std::string_view kTcpKeys = "timeout, connect_timeout";
-constexpr std::string_view kRtuKeys = "baud, parity, stop, data, timeout, turnaround";
+constexpr std::string_view kRtuKeys = "baud, parity, stop, data, timeout, turnaround, frame";
+// The settings that a frame gives together, so none of them may stand next to one.
+constexpr std::string_view kFrameParts[] = {"data", "parity", "stop"};
 // Speeds a serial line can be set to (termios B...).
 const std::set<uint32_t> kBauds = {1200,  2400,   4800,   9600,   19200, 38400,
                                    57600, 115200, 230400, 460800, 921600};
@@ -44,8 +49,9 @@
   // key=value pairs after '?', each key at most once and from `allowed`.
   std::map<std::string, std::string> options(std::string_view query,
                                              std::string_view allowed) const {
-    // A std::map keeps the settings in key order, not text order; that is harmless because each
-    // key sets a field of its own.
+    // A std::map keeps the settings in key order, not text order; that is harmless because no two
+    // accepted settings write the same field: rtu() refuses a frame next to a setting that the
+    // frame already gives.
     std::map<std::string, std::string> result;
     while (!query.empty()) {
       const size_t amp = query.find('&');
@@ -93,6 +99,37 @@
     return address;
   }
 
+  // Data bits, parity and stop bits come either from a setting of their own or from a frame. Both
+  // ways use these three functions, so the permitted values are the same. `what` names the value
+  // in the error message.
+  uint8_t dataBits(std::string_view what, std::string_view digits) const {
+    return static_cast<uint8_t>(number(what, digits, 7, 8));
+  }
+
+  char parity(std::string_view what, std::string_view letter) const {
+    if (letter != "N" && letter != "E" && letter != "O")
+      fail(std::string(what) + " must be N, E or O, not '" + std::string(letter) + "'");
+    // The value was checked to be a single letter, so its first character is the whole value.
+    return letter[0];
+  }
+
+  uint8_t stopBits(std::string_view what, std::string_view digits) const {
+    return static_cast<uint8_t>(number(what, digits, 1, 2));
+  }
+
+  // Takes a frame such as 8E1 apart: one character each for data bits, parity and stop bits.
+  void frame(std::string_view value, RtuAddress &address) const {
+    // The length is checked first, so "8E15" is not read as 8E1.
+    if (value.size() != 3)
+      fail("frame must be data bits, parity and stop bits, such as 8E1, not '" +
+           std::string(value) + "'");
+    // Errors name the part that is wrong and the whole frame.
+    const std::string source = " of frame '" + std::string(value) + "'";
+    address.dataBits = dataBits("data bits" + source, value.substr(0, 1));
+    address.parity = parity("parity" + source, value.substr(1, 1));
+    address.stopBits = stopBits("stop bits" + source, value.substr(2, 1));
+  }
+
   RtuAddress rtu(std::string_view rest) const {
     const size_t question = rest.find('?');
     RtuAddress address;
@@ -104,9 +141,18 @@
         options(question == std::string_view::npos ? std::string_view() : rest.substr(question + 1),
                 kRtuKeys);
     // baud is the one required setting; every setting left out keeps the value RtuAddress starts
-    // with.
+    // with. A frame counts as giving data, parity and stop.
     if (!settings.contains("baud"))
       fail("baud is missing; " + std::string(kForms));
+    // Even equal values are refused, so that each value is written in one place only.
+    if (settings.contains("frame")) {
+      for (const std::string_view part : kFrameParts) {
+        const std::string name(part);
+        if (settings.contains(name))
+          fail("settings 'frame' and '" + name +
+               "' given together; a frame such as 8E1 already gives data, parity and stop");
+      }
+    }
     for (const auto &[key, value] : settings) {
       if (key == "baud") {
         // The range is checked first, then the set of line speeds: 14400 is within range but not
@@ -117,14 +163,13 @@
                " is not a serial line speed (use 1200 to 921600, e.g. 9600, "
                "19200, 38400, 115200)");
       } else if (key == "parity") {
-        if (value != "N" && value != "E" && value != "O")
-          fail("parity must be N, E or O, not '" + value + "'");
-        // The value was checked to be a single letter, so its first character is the whole value.
-        address.parity = value[0];
+        address.parity = parity(key, value);
       } else if (key == "stop") {
-        address.stopBits = static_cast<uint8_t>(number(key, value, 1, 2));
+        address.stopBits = stopBits(key, value);
       } else if (key == "data") {
-        address.dataBits = static_cast<uint8_t>(number(key, value, 7, 8));
+        address.dataBits = dataBits(key, value);
+      } else if (key == "frame") {
+        frame(value, address);
       } else if (key == "timeout") {
         address.replyTimeoutMs = number(key, value, 1, 3'600'000);
       } else {
